A WebVTT voice tag whose speaker name contains an apostrophe, such as `<v O'Brien>`, is missed, or swallows the dialogue up to a later apostrophe and tag. A voice tag with an annotation or class should end at its first ">", whatever quotes it holds, so dialogue survives.

TagPattern and the tag alternative in TokenPattern treat every tag like an HTML tag: a quote opens a quoted run, and that run must close before a ">" can end the tag. That suits attributes such as `<font face='A>B'>`. In a WebVTT voice tag, however, the text after the name is a plain annotation, so a quote there is only a character of the speaker's name, and the first ">" ends the tag.

With `<v O'Brien>Hello</v>`, the present pattern finds no closing apostrophe, so it fails at the first "<" and only matches `</v>`, at [16, 20). With `<v O'Brien>Don't go</v>`, `'Brien>Don'` counts as a quoted run and the whole text becomes one tag, [0, 23). StripHTML removes every tag, so it probably returns an empty string there. With a voice branch, the first text gives [0, 11) and [16, 20), and the second gives [0, 11) and [19, 23).

I put the branch `[vV][.\s][^>]*` ahead of the quoted form. Matching is leftmost-first, so this branch wins whenever a ">" follows. Dropping the single-quoted run from the pattern altogether would be shorter, but it would break HTML attributes that hold a ">". Both patterns need the same rule, because otherwise tagSpans and tokenSpans would disagree about the same text, so I build both from one shared expression. tagSpans already leaves tags with quotes to the pattern, so there only its comment needs a clarification.

The branch requires a dot or white space after the letter, so `<v.loud O'Brien>` is covered while `<video src='a>b'>` keeps the quoted rule. I accept an upper-case V because tag names are lower-cased when they are classified. One result changes deliberately: `<v "A>B">` now ends at its first ">", since a voice annotation cannot contain that character. A test should pin the two O'Brien texts through both tagSpans and tokenSpans, plus the class form, the `<video>` case and a quoted `<font>` attribute.

@@ -18,14 +18,21 @@
   return o;
 }
 
+// One tag, shared by the tag and the token pattern. The annotation of a WebVTT voice tag is
+// plain text (<v O'Brien>), so a quote opens no quoted run there and the first ">" ends the
+// tag. In every other tag a ">" inside a quoted run belongs to the tag.
+constexpr char kTagExpression[] =
+    R"(<(?:[vV][.\s][^>]*|(?:[^>"']|"[^"]*"|'[^']*')*)>)";
+
 const re2::RE2& TagPattern() {
-  static const re2::RE2 re(R"(<(?:[^>"']|"[^"]*"|'[^']*')*>)", patternOptions());
+  static const re2::RE2 re(kTagExpression, patternOptions());
   return re;
 }
 
 const re2::RE2& TokenPattern() {
   static const re2::RE2 re(
-      R"(<(?:[^>"']|"[^"]*"|'[^']*')*>|\{[^}]*\}|&(?:#[0-9]+|#x[0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);|\\[Nnh])",
+      std::string(kTagExpression) +
+          R"(|\{[^}]*\}|&(?:#[0-9]+|#x[0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);|\\[Nnh])",
       patternOptions());
   return re;
 }
@@ -57,7 +64,8 @@
   // Every tag starts with "<" and ends at a ">". From a "<" the pattern takes every byte
   // other than ">" and quotes, so when no quote comes before the next ">" the tag runs to
   // that ">", and when no ">" is left no tag is left either: the pattern only has to decide
-  // tags with quotes in them.
+  // tags with quotes in them (a quoted run can hide a ">", except in a voice tag with an
+  // annotation or class, which ends at its first ">").
   std::vector<Span> out;
   for (size_t pos = text.find('<'); pos != std::string_view::npos;) {
     const size_t gt = text.find('>', pos + 1);
